The test of the number dialogs only covers an amount typed over the preset and accepted with Enter. In practice users also press Enter on the proposed value without touching it, and they press Esc after they have started typing. Neither is checked for the money, number and quantity dialogs, so a preset that the dialog shows but misreads, or a cancelled amount that still reaches the caller, would go unnoticed. Please cover both situations for the three dialogs with the decimal comma, and keep the present checks as they are.

The table in `TheNumberDialogsShowAndTakeTheComma` has one row each for `inpMoney`, `inpFloat` and `inpQty`. Every row takes the same path: the step reads the preset, types `c.typed` over it, checks the field's text and presses Enter, and the test then requires `c.run(v)` to return true. That covers a Hungarian amount typed by the user, but it says nothing about the two other ordinary ways of leaving such a dialog.

The first is taking the proposal as it stands. The preset is text in the program's own pattern, so on Enter the dialog has to read back what it wrote. For `inpMoney` with 1234.5 that text is "1 234,50", with a grouping space, a comma and a padded zero. Today the row types "12 345,67" over it, so the preset is compared as text but never read as a number. If the dialog showed the comma correctly and then failed to read its own grouping, the present rows would still pass as long as typed text is read properly.

The second is cancelling. The declarations of these dialogs promise that cancel leaves the caller's value as it was. A useful check needs a different amount in the field when Esc is pressed, because cancelling an untouched preset could not tell a preserved value from an overwritten one. The cancelled rows therefore type the same amounts as the accepted rows and expect the value from before. With `inpMoney`, 1234.5 goes in, "12 345,67" is typed, Esc is pressed, and 1234.5 must come out with a false result.

I want this in the existing table rather than in a separate test. The preset, the selection and the field text matter just as much on the new paths, and a second test would have to repeat the whole step and its setup. Two things have to vary per row: whether anything is typed, and which key closes the dialog. For the first, `typed` may be `nullptr`, which this file already uses in the case table of the editor's number field to mean that a field is left as shown. For the second, the row holds a `Qt::Key`.

A separate `accepted` column is unnecessary here. These rows press one closing key: Enter with a readable number is taken, and Esc is not. The expected result is simply `c.key == Qt::Key_Return`, so a row cannot contradict itself. I leave out refused texts, because then the key alone would no longer decide the outcome, and the wording of the refusal would have to be settled too.

The call to each dialog is currently written as a lambda inside its row. With three rows per dialog that would repeat the captions and arguments three times, so I name the lambdas `money`, `number` and `quantity` ahead of the table. `run` stays a `std::function<bool(Decimal&)>`, and the captions, prompts and the `false` passed to `inpQty` are unchanged. Each row then fits on one line, which makes the three outcomes of a dialog easy to compare. The trace names say which path a failing row belongs to.

The step needs care where nothing is typed. `QString::fromUtf8(c.typed)` with a null pointer gives an empty string, so the present comparison with `field->text()` would fail against "1 234,50". The field is therefore compared with `c.shown` in that case and with `c.typed` otherwise. This keeps the field text checked in every row, just before the closing key is pressed.

The three present rows keep their values: "12 345,67" still gives 12345.67, "1234,5" gives 1234.5 and "1 000,25" gives 1000.25, all by Enter. Beside them, the untouched presets must give back 1234.5, 0.125 and 2.5 with a true result, and the cancelled rows must end with those same three values and a false result. The checks that follow the call, on the steps, the preset and its selection, apply to all nine rows. The comment above the test has to mention the two new paths, since it speaks only of the preset's pattern and of typed amounts.

@@ -240,30 +240,37 @@
 
 // The number dialogs (money, quantity, the editor's "Új mennyiség"): the
 // preset in the settings' pattern with the comma, and the amount typed as
-// Hungarians write it, grouping space included, kept exactly.
+// Hungarians write it, grouping space included, kept exactly; the preset
+// left as shown reads back as the same value, and Esc drops what was typed.
 TEST_F(TypedDecimalComma, TheNumberDialogsShowAndTakeTheComma) {
     struct Case {
         const char* what;
         std::function<bool(Decimal&)> run;
         const char* before;
         const char* shown;
-        const char* typed;
+        const char* typed; // nullptr: left as shown
+        Qt::Key key;       // Enter takes the field, Esc cancels
         const char* after;
     };
+    const auto money = [](Decimal& v) {
+        return inpMoney(QStringLiteral("Összeg"), QStringLiteral("Összeg:"), v);
+    };
+    const auto number = [](Decimal& v) {
+        return inpFloat(QStringLiteral("Szám"), QStringLiteral("Szám:"), v);
+    };
+    const auto quantity = [](Decimal& v) {
+        return inpQty(QStringLiteral("Mennyiség"), QStringLiteral("db:"), v, false);
+    };
     const Case cases[] = {
-        {"inpMoney",
-         [](Decimal& v) {
-             return inpMoney(QStringLiteral("Összeg"), QStringLiteral("Összeg:"), v);
-         },
-         "1234.5", "1 234,50", "12 345,67", "12345.67"},
-        {"inpFloat",
-         [](Decimal& v) { return inpFloat(QStringLiteral("Szám"), QStringLiteral("Szám:"), v); },
-         "0.125", "0,125", "1234,5", "1234.5"},
-        {"inpQty",
-         [](Decimal& v) {
-             return inpQty(QStringLiteral("Mennyiség"), QStringLiteral("db:"), v, false);
-         },
-         "2.5", "2,5", "1 000,25", "1000.25"},
+        {"inpMoney, typed", money, "1234.5", "1 234,50", "12 345,67", Qt::Key_Return, "12345.67"},
+        {"inpMoney, left as shown", money, "1234.5", "1 234,50", nullptr, Qt::Key_Return, "1234.5"},
+        {"inpMoney, cancelled", money, "1234.5", "1 234,50", "12 345,67", Qt::Key_Escape, "1234.5"},
+        {"inpFloat, typed", number, "0.125", "0,125", "1234,5", Qt::Key_Return, "1234.5"},
+        {"inpFloat, left as shown", number, "0.125", "0,125", nullptr, Qt::Key_Return, "0.125"},
+        {"inpFloat, cancelled", number, "0.125", "0,125", "1234,5", Qt::Key_Escape, "0.125"},
+        {"inpQty, typed", quantity, "2.5", "2,5", "1 000,25", Qt::Key_Return, "1000.25"},
+        {"inpQty, left as shown", quantity, "2.5", "2,5", nullptr, Qt::Key_Return, "2.5"},
+        {"inpQty, cancelled", quantity, "2.5", "2,5", "1 000,25", Qt::Key_Escape, "2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,13 +281,14 @@
             auto* field = static_cast<Tfrm_Inp&>(d).field();
             shown = field->text();
             selected = field->selectedText();
-            typeOnFocus(QString::fromUtf8(c.typed));
-            EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
-            pressKeyOnFocus(Qt::Key_Return);
+            if (c.typed != nullptr)
+                typeOnFocus(QString::fromUtf8(c.typed));
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.typed != nullptr ? c.typed : c.shown));
+            pressKeyOnFocus(c.key);
         });
         l.start();
         Decimal v = *Decimal::parse(QString::fromLatin1(c.before));
-        EXPECT_TRUE(c.run(v));
+        EXPECT_EQ(c.run(v), c.key == Qt::Key_Return);
         EXPECT_TRUE(l.hibak.isEmpty()) << l.hibak.join("; ").toStdString();
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(selected, shown);
